The ROM selection tests say too little about ROM files that exist but have the wrong size, such as an empty or truncated copy. The model table only knows files that are whole or absent, no case covers a wrongly sized trdos.rom, and the buffer check after a refused 48.rom looks at one byte. Please cover wrongly sized files for the loader, for both machine models and for TR-DOS. The tests should show that such a file counts as missing and leaves its buffer as it was, so that a damaged file can never pass as a loaded ROM unnoticed.

A ROM file can be unusable in two ways: it is absent, or it is there with a size other than kRomSize. The second way is easier to get wrong, because the name matches and the file opens, so a careless loader could copy part of it before noticing the problem. The header promises that a file of another size is passed over and that dest is unchanged when LoadRomFromFolders returns false. I want the tests to hold the program to both promises.

The model table shows the gap best. Each Case lists the files that are written at full size, and a file that is not listed does not exist. The row "48K with 128K files only" therefore gets its "Custom ROM missing 48.rom, using SE" status because 48.rom is absent. No row can say that 48.rom is present but damaged, although the user should see the same status in that situation.

The buffer checks are also thin. After a successful load, one test reads only buffers_.rom48[0] and expects 0x66. After a refused 100-byte file, another test reads the same index and expects 0x48. One byte is enough to tell which file was loaded, but it says nothing about the other 16383 bytes, and those matter when the question is whether a buffer was written completely or left completely alone.

As an example, take a loader that copies only the first 8192 bytes of a good file filled with 0x66 into a zeroed buffer. The present check sees 0x66 at index 0 and passes. A comparison with a whole image of 0x66 fails, because index 8192 still holds 0. For this I add a small helper, FilledImage, which builds a TKvRomImage of one value. The arrays already compare with EXPECT_EQ, so no comparison loop is needed.

For the loader itself I write a separate test that does not go through SelectRoms. It puts 48.rom in the program's ROMS folder with sizes 0, 1, kRomSize - 1, kRomSize + 1 and 2 * kRomSize in turn. Each time FindRomFile must return an empty path, LoadRomFromFolders must return false, and a destination prefilled with 0xEE must still be all 0xEE. I choose 0xEE over zero because a loader that clears the destination before it fails would go unnoticed in a zeroed array.

The same test then writes a good 0x66 file to work/ROMS while the double-sized one stays in the program's folder. FindRomFile must now name the file in work/ROMS and the load must fill the destination with 0x66. Without this last step, a search that simply gave up at the first bad candidate would satisfy all the earlier checks.

For the table I add a shortFiles member to Case, with an empty default so that the existing rows stay as they are. Making every entry of files carry its own size would also work, but it would force a rewrite of rows that have nothing to do with sizes. The new member sits last, after page1, because the rows are initialised by position.

The new rows cover each half of the 128K pair being one byte short, a short 48.rom on a 48K, and the two combinations where the short file belongs to the other model. With a good 128-0.rom and a short 128-1.rom, I expect customRomActive to be false, the "Custom ROMs missing 128-0.rom or 128-1.rom, using SE" status and the built-in image on both pages. With a good 48.rom beside two short 128K files, model 0 must still run from 48.rom, because those files are not its concern.

The short files are filled with 0x77, a value that no good file in the table uses, and they are one byte below kRomSize, the closest size that must still be refused. After the selection, the buffer belonging to each short file must equal TKvRomImage{}. This works because buffers_.Clear() runs at the start of each case, so any nonzero byte can only come from the refused file. The page checks that follow apply to the new rows unchanged.

TR-DOS needs its own test because its result is a flag and not a page. I load a good trdos.rom of 0x3D together with a good 48.rom, then replace trdos.rom with files of 0, kRomSize - 1 and kRomSize + 1 bytes. Before each call I set trDos_ to true by hand. Otherwise the second and third sizes would start from false, and a selection that forgot to write the flag would still pass. The 48K ROM must stay active throughout, since a damaged TR-DOS file does not affect it, and the trdos buffer must keep its 0x3D image.

That test ends with a good trdos.rom of 0x5A in work/ROMS while the oversized file remains in the program's folder. The flag must become true and the buffer must hold 0x5A from end to end. The change from 0x3D to 0x5A proves that the second file was really read, where a repeated 0x3D would prove nothing.

In the existing case where 48.rom shrinks to 100 bytes, I compare the whole buffer with the 0x48 image and also check that page1 is the built-in ROM, since only page0 is checked now and a 48K machine uses one image for both pages. All these expectations follow from what the header states about sizes, failed loads and the flag, so I expect the program to meet them without any change to it. What should still be confirmed is a full run of the tests, mainly for the path returned by FindRomFile, which I assume is the folder joined with the file name.

@@ -66,6 +66,14 @@
 // Tests compare a page with this address, not with the bytes behind it, to tell the built-in image
 // from a loaded buffer.
 const uint8_t* Builtin() { return data::BuiltinRom().data(); }
+
+// A whole image of one value, as a buffer holds it after a file from WriteRom was read. Comparing
+// all of it also catches a load that wrote only part of the buffer.
+TKvRomImage FilledImage(uint8_t fill) {
+  TKvRomImage image{};
+  image.fill(fill);
+  return image;
+}
 
 TEST_F(RomSelectTest, SearchFoldersInOrder) {
   const std::vector<fs::path> folders = RomSearchFolders(places_);
@@ -145,7 +153,27 @@
   // A 48K machine has a single ROM, so both pages point at the same buffer.
   EXPECT_EQ(sel.page0, buffers_.rom48.data());
   EXPECT_EQ(sel.page1, buffers_.rom48.data());
-  EXPECT_EQ(buffers_.rom48[0], 0x66);
+  EXPECT_EQ(buffers_.rom48, FilledImage(0x66));
+}
+
+TEST_F(RomSelectTest, WronglySizedFileLeavesTheDestinationAlone) {
+  const std::vector<fs::path> folders = RomSearchFolders(places_);
+  const std::size_t sizes[] = {0, 1, kRomSize - 1, kRomSize + 1, 2 * kRomSize};
+  for (const std::size_t size : sizes) {
+    WriteRom("a/b/bin/ROMS/48.rom", 0x11, size);
+    // Not zero, so that clearing the destination before failing would show as well.
+    TKvRomImage dest = FilledImage(0xEE);
+    EXPECT_TRUE(FindRomFile(folders, "48.rom").empty()) << size;
+    EXPECT_FALSE(LoadRomFromFolders(folders, "48.rom", dest)) << size;
+    EXPECT_EQ(dest, FilledImage(0xEE)) << size;
+  }
+
+  // The last bad file stays in place and must not hide a good one further down the list.
+  WriteRom("work/ROMS/48.rom", 0x66);
+  TKvRomImage dest{};
+  EXPECT_EQ(FindRomFile(folders, "48.rom"), root_ / "work" / "ROMS" / "48.rom");
+  EXPECT_TRUE(LoadRomFromFolders(folders, "48.rom", dest));
+  EXPECT_EQ(dest, FilledImage(0x66));
 }
 
 TEST_F(RomSelectTest, ProgramFolderWinsOverCurrentFolder) {
@@ -167,6 +195,7 @@
     std::string status;
     int page0;  // 0 built-in, 1 48.rom, 2 128-0.rom, 3 128-1.rom
     int page1;
+    std::vector<std::string> shortFiles = {};  // in the same folder, one byte short
   };
   // Models 0 and 5 need 48.rom, model 1 needs both 128K files. If one of a pair is missing, both
   // pages fall back together, and a 48.rom lying beside it is not used for the 128K model.
@@ -182,6 +211,17 @@
       {"48K with 128K files only", true, 0, {"128-0.rom", "128-1.rom"}, false,
        "Custom ROM missing 48.rom, using SE", 0, 0},
       {"model 5 is a 48K", true, 5, {"48.rom"}, true, "Custom ROM: 48.rom", 1, 1},
+      // A short file counts as missing, and only for the model that needs it.
+      {"128K short ROM 0", true, 1, {"128-1.rom"}, false,
+       "Custom ROMs missing 128-0.rom or 128-1.rom, using SE", 0, 0, {"128-0.rom"}},
+      {"128K short ROM 1", true, 1, {"128-0.rom"}, false,
+       "Custom ROMs missing 128-0.rom or 128-1.rom, using SE", 0, 0, {"128-1.rom"}},
+      {"128K beside a short 48.rom", true, 1, {"128-0.rom", "128-1.rom"}, true,
+       "Custom ROMs: 128-0.rom + 128-1.rom", 2, 3, {"48.rom"}},
+      {"48K short", true, 0, {"128-0.rom", "128-1.rom"}, false,
+       "Custom ROM missing 48.rom, using SE", 0, 0, {"48.rom"}},
+      {"48K beside short 128K files", true, 0, {"48.rom"}, true,
+       "Custom ROM: 48.rom", 1, 1, {"128-0.rom", "128-1.rom"}},
   };
   // Indexed by the page codes of Case. Entry 0 is a placeholder, because the built-in ROM is
   // checked by address.
@@ -196,7 +236,15 @@
       const uint8_t fill = f == "48.rom" ? 0x48 : f == "128-0.rom" ? 0x80 : 0x81;
       WriteRom("a/b/bin/ROMS/" + f, fill);
     }
+    for (const std::string& f : c.shortFiles) WriteRom("a/b/bin/ROMS/" + f, 0x77, kRomSize - 1);
     const TKvRomSelection sel = Select(c.customRoms, c.model);
+    // The buffers were cleared above, so any other byte here came from the refused file.
+    for (const std::string& f : c.shortFiles) {
+      const TKvRomImage& buffer = f == "48.rom"      ? buffers_.rom48
+                                  : f == "128-0.rom" ? buffers_.rom128_0
+                                                     : buffers_.rom128_1;
+      EXPECT_EQ(buffer, TKvRomImage{}) << c.what << " " << f;
+    }
     EXPECT_EQ(sel.customRomActive, c.active) << c.what;
     EXPECT_EQ(sel.status, c.status) << c.what;
     const uint8_t* pages[] = {sel.page0, sel.page1};
@@ -257,6 +305,29 @@
   EXPECT_FALSE(trDos_);
 }
 
+TEST_F(RomSelectTest, WronglySizedTrDosFileIsNotFound) {
+  WriteRom("a/b/bin/ROMS/48.rom", 0x48);
+  WriteRom("a/b/bin/ROMS/trdos.rom", 0x3D);
+  Select(true, 0);
+  ASSERT_TRUE(trDos_);
+
+  const std::size_t sizes[] = {0, kRomSize - 1, kRomSize + 1};
+  for (const std::size_t size : sizes) {
+    WriteRom("a/b/bin/ROMS/trdos.rom", 0x99, size);
+    // Set again for each size, so that every call has to clear the flag itself.
+    trDos_ = true;
+    EXPECT_TRUE(Select(true, 0).customRomActive) << size;
+    EXPECT_FALSE(trDos_) << size;
+    EXPECT_EQ(buffers_.trdos, FilledImage(0x3D)) << size;
+  }
+
+  // A good file in a later folder is found past the bad one.
+  WriteRom("work/ROMS/trdos.rom", 0x5A);
+  Select(true, 0);
+  EXPECT_TRUE(trDos_);
+  EXPECT_EQ(buffers_.trdos, FilledImage(0x5A));
+}
+
 TEST_F(RomSelectTest, BuffersKeepTheirContentsWhenAFileIsGone) {
   WriteRom("a/b/bin/ROMS/48.rom", 0x48);
   Select(true, 0);
@@ -268,7 +339,8 @@
   const TKvRomSelection sel = Select(true, 0);
   EXPECT_FALSE(sel.customRomActive);
   EXPECT_EQ(sel.page0, Builtin());
-  EXPECT_EQ(buffers_.rom48[0], 0x48);
+  EXPECT_EQ(sel.page1, Builtin());
+  EXPECT_EQ(buffers_.rom48, FilledImage(0x48));
 }
 
 TEST(RomSearchPlaces, DefaultsAreTheProgramAndCurrentFolders) {
